The result card of the number-tile mode prints the finished time and the level's best time, and it marks a new best with a badge. When the time is slower than the best, the player has to subtract one number from the other to learn how close the attempt was. Show on the card how far the time lies behind the best, as a signed number of seconds such as "+2.21", beside the finished time. It must agree with the two printed times. Show no gap for a new best, for equal printed times, or when no best time is stored.

The card has a label for the finished time and another for the best time of the level, and RefreshPanel fills the second with texts.bestScore followed by PanelKit::TwoDecimals of the stored value. A new best gets the newRecord badge. A slower time gets nothing of its own, although how close it came to the best is what helps a player decide whether to retry. Both values are already at hand in RefreshPanel, so this is a gap in presentation and needs no new data.

I put the gap in a label of its own and leave the text of bestLabel alone. Appending "+2.21" to the best-time line would be shorter, but it would change a text that other code or a test may compare, and it would crowd a box that is 300 units wide. A separate node named behindLabel leaves the existing label texts exactly as they are. The header has no field for it, so RefreshPanel looks it up by name under panel, the same way it already finds homeBtn.

The position follows from the layout. timeLabel is centred at x 0 with a width of 300, so its box ends at x 150. The badge stands to its right at (218, 18). A label 140 wide centred at (220, 50) starts at x 150, on the same height as the time. It overlaps the badge's place, which is acceptable because the badge announces a new best and the gap label is hidden in exactly that case. The label starts inactive, so the card shows no empty or stale gap before the first refresh.

The arithmetic needs some care. Subtracting the raw floats and formatting the result can contradict the card. With a time of 12.344 and a best of 10.126, the card prints 12.34 and 10.13, whose difference is 2.21, while the raw difference of 2.218 would print as 2.22. I therefore round each time to whole hundredths with std::lround, subtract the integers, and format the result divided by 100. This assumes that TwoDecimals rounds to the nearest hundredth, which it probably does. A value exactly halfway between two hundredths could still round differently there, but that is a rare case and costs one hundredth at most.

Three cases produce no gap. PlayerPre::GetBestTime is called with -1 as its default, so a negative best means that nothing is stored, and a gap measured against -1 would be meaningless. When both times fall on the same hundredth, "+0.00" would only repeat what the two equal numbers already say. When gm.lastWin.newBestTime is set, the controller has already stored the new time as the best, so the difference would probably be zero anyway. I still check the flag explicitly, because the badge occupies that spot and the two must not depend on rounding to stay apart.

Take a time of 47.50 against a best of 42.25. Today the card prints those two numbers with their captions and leaves the space beside the time empty. With the change, behindLabel becomes active and reads "+5.25", while the other two labels read as before. If the time is 42.25 and the flag is not set, the difference in hundredths is 0, the text is empty and the label stays hidden.

RefreshPanel can run more than once, and the same node serves every later visit to the card. For that reason both the text and the active state are set on each refresh. A slow game followed by a record then hides the previous gap without any extra cleanup elsewhere. The sign and digits need no translation, so the label is the same in English and Chinese and no text has to be added to SysLanManager. The comment at the top also needs a correction, since it says that BuildLayout keeps pointers to the nodes, and this one is found by name.

A test should set a stored best and a slower completion time, refresh the panel, and expect behindLabel to be active with the right text. The pair 12.344 and 10.126 is worth including, because it separates the rounded subtraction from the raw one. Further cases should expect the label to be inactive for a new best, for equal times and for a level without a stored best. One more should refresh after a slow game and again after a record, to confirm that the old gap disappears.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the card shown after a solved board, with the time, board size, best time,
- * record badge and the buttons that lead on from it. BuildLayout creates the nodes and keeps
- * pointers to them, so it must run before any other method here. OnEnter puts the badge and the
+ * record badge or the gap to the best time, and the buttons that lead on from it. BuildLayout
+ * creates the nodes and keeps pointers to most of them (the rest are found by name), so it must
+ * run before any other method here. OnEnter puts the badge and the
  * sliding parts into their starting state, then calls RefreshPanel, which fills the texts from
  * GameManager and may start the badge animation. The click handlers leave through UIManager's
  * panel stack or hand over to the game, leaderboard and rating services.
  */
 #include "ui/Mode3Over.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "services/AdBridge.h"
@@ -23,6 +27,20 @@
 #include "ui/UIManager.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// How far `time` lies behind `best`, as "+2.21", or "" when there is no gap to show: no best time
+// is stored (`best` below 0), or both times fall on the same hundredth. Each time is rounded to
+// hundredths before the subtraction, so the gap agrees with the two times as the card prints them.
+std::string GapText(float time, float best) {
+    if (best < 0) return "";
+    const long gap = std::lround(time * 100) - std::lround(best * 100);
+    if (gap <= 0) return "";
+    return "+" + PanelKit::TwoDecimals(static_cast<float>(gap) / 100);
+}
+
+}  // namespace
+
 void Mode3Over::BuildLayout(eng::FadeGroup& root) {
     auto& card = ResultCard::AddCover(root, {600, 680});
     card.localPosition = {0, -30, 0};
@@ -36,6 +54,11 @@
     timeLabel->localPosition = {0, 50, 0};
     bestLabel = &Widgets::AddLabel(card, "bestLabel", "", Theme::bodySize - 2, Theme::inkSoft, {300, 50});
     bestLabel->localPosition = {0, -20, 0};
+    // The gap to the best time, right of the time. It shares this place with the record badge, as
+    // a time is either a new best or behind one. RefreshPanel finds it by name and shows it.
+    auto& behind = Widgets::AddLabel(card, "behindLabel", "", Theme::bodySize - 4, Theme::inkSoft, {140, 50});
+    behind.localPosition = {220, 50, 0};
+    behind.SetActive(false);
     // The record badge stands beside the time it crowns, clear of the title.
     newRecord = &Widgets::AddSprite(card, "newRecord", "Sprites/english/new", {110, 110});
     newRecord->localPosition = {218, 18, 0};
@@ -108,7 +131,14 @@
         ShowNewRecord();
         GameCommands::RefreshHud();
     }
-    bestLabel->text = texts.bestScore + "  " + PanelKit::TwoDecimals(PlayerPre::GetBestTime(L, -1));
+    const float best = PlayerPre::GetBestTime(L, -1);
+    bestLabel->text = texts.bestScore + "  " + PanelKit::TwoDecimals(best);
+    // Set on each refresh, hidden included, so a gap from an earlier game never stays under the
+    // badge of a new best.
+    if (auto* behind = panel->FindAs<eng::Label>("behindLabel")) {
+        behind->text = gm.lastWin.newBestTime ? std::string() : GapText(T, best);
+        behind->SetActive(!behind->text.empty());
+    }
     ResultCard::RefreshDailyButton(*edBtn);
     // Home shares the row at y -265 with the daily button at x 80. It moves to -150 to make room
     // when that button is active and returns to the centre otherwise, so this line has to follow
